Two reference sidebar tests change process-wide state and undo it only in statements near their end. If a fatal assertion fails before that, the `kiv` or `objdata_getdigest` symbol stays bound to the test's stand-in, the `docs` folder stays on the search path, and the recorder object is never freed, so tests that follow can fail for no reason of their own. The operator list test likewise leaks the category array when the count is wrong. These tests should clean up however they end, with earlier bindings restored, and a case should pin the restoring of a binding.

The edge case here is a test that stops in the middle. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so whatever clean-up stands further down never runs. That does little harm when a test owns only local values, but these tests also change state that belongs to the whole process: the `thing` of an interned symbol and the search path.

The clearest instance is the document link test. It puts `docs` on the search path with `path_addpath`, allocates a recorder object, saves `S("kiv")->thing`, and binds the recorder in its place. Soon afterwards `ASSERT_NE(w, nullptr)` checks the window. The three statements that restore the symbol, free the recorder and call `path_removepath` come only after the `showdoc` message has been sent.

The comment there says that the earlier binding is put back before the assertions, because they may leave the function early. That holds for the checks on `g_showdoc` at the end, but not for the check on `w`. So the author saw the danger and covered only part of it, which makes this a gap in the present code and not a matter of taste.

Take the input where `make(v)` answers null. Under the present lines the test returns at `ASSERT_NE(w, nullptr)`, `S("kiv")->thing` still holds the recorder, and `docs` is still on the search path although the `TempFolder` is destroyed on the way out. A later test that sends something to the object bound to `kiv` reaches a recorder that knows only `showdoc`. One real failure can then turn into several misleading ones.

The description test has the same shape. It binds `test_digest` to `objdata_getdigest` and then asserts that `app` is not null. If that fails, the function stays bound, and later lookups of a description for `vbox` get the text of this test. Even when the test passes, it writes `nullptr` to the symbol instead of what was there before, so a binding that existed earlier would be lost.

The operator list test has a smaller version of the problem. `getcategories` hands back an allocated array, and `ASSERT_EQ(n, 2)` stands before `sysmem_freeptr(cats)`. With a count of 3 the test returns and the array leaks. No other test is misled by that, but the cause is the same, so it belongs with the rest.

I could move each restoring statement above the first assertion, but that does not work in the document link test: the binding has to be in place while the window handles the message, and the check on `w` has to come before the message is sent. Repeating the clean-up on every failing path would work, yet the next assertion that someone adds would break it again. Tying the clean-up to the scope is the way that stays right when the test changes.

So I want three small guards in the file. `ScopedBinding` remembers the symbol's `thing`, binds the new object and writes the old value back in its destructor. `ScopedObject` owns a kernel object and frees it. `ScopedSearchFolder` adds a folder to the search path and removes it again. They cannot be copied, since a copy would undo the same change twice. A `std::unique_ptr<void>` with `object_free` as its deleter could replace the second guard, but a class of the same form as the other two reads more plainly at the place of use.

The order of destruction matters in the document link test. Locals are destroyed in reverse order of declaration, so with the folder guard first, the recorder second and the binding last, the symbol is restored first, then the recorder is freed, and then `docs` leaves the search path. That is the order of the three present statements. The `TempFolder` is declared earlier still, so it outlives all of them. The declaration order now carries meaning, so a comment on `ScopedObject` has to say so.

One thing does shift: the final checks on `g_showdoc` now run while the recorder is still bound and `docs` is still on the search path. I see no harm in that. The checks read a vector and ask `folder.file` for a name, and `TempFolder` answers that from the path id of a folder it made itself. The guards are still gone before `TearDown` runs, because a test body's locals are destroyed when the body returns.

I also want the recorder itself checked. If `object_alloc` answered null, the present test would bind null to `kiv` and fail much later with an empty `g_showdoc`, which says little about the cause. `ASSERT_NE(app.get(), nullptr)` names the cause directly, and with the guards an assertion at that place costs nothing. The check has to pass today, since the test expects one recorded message and only a live recorder can record it.

For the categories, no guard is needed. Copying the `n` symbols into a `std::vector` and freeing the array at once leaves nothing to clean up. With `Math` and `Filter` in the array, `categories` has size 2 and the same two comparisons hold as before. With 3 symbols the size check still fails, but by then the array has been freed. A null `cats` gets its own assertion ahead of the copy, so the array is never read or freed through a null pointer. The symbols are interned and never freed, so the copied pointers remain valid.

The guard that restores a binding deserves a case of its own, because in a green run nobody would notice if it stopped working. The case can return from the middle of a lambda, as a failed `ASSERT_` does, and look at the symbol afterwards. Starting from an unbound symbol, binding `&first` and leaving early must give null again. With `&first` bound outside and `&second` inside, leaving early must give `&first` and not null, which is exactly where writing `nullptr` by hand goes wrong. A `symbol` record local to the case is enough, because the guard touches only `thing`, so the case needs neither a display nor the fixture.

I do not want a similar case for `ScopedSearchFolder`. While a `TempFolder` lives, its folder and subfolders are also the default path list, so a search would find a file in `docs` whether or not the guard had removed the folder, and such a check would prove nothing. The checks on the text read from the picture and on the recorded message stay as they are, and the two comments that describe when the bindings are put back have to be corrected to match.

@@ -41,6 +41,72 @@
     for (long i = 0; i < argc; i++) line += std::string(i ? " " : "") + atom_getsym(argv + i)->name;
     g_showdoc.push_back(line);
     return nullptr;
+}
+
+// The guards below undo a test's process-wide changes when its scope ends. A failed ASSERT_
+// returns from the test at once, so clean-up written as later statements would be skipped, and the
+// tests after it would run with the binding or the search folder of a finished test.
+
+// Binds an object to a symbol; the earlier binding comes back at the end of the scope.
+class ScopedBinding {
+public:
+    ScopedBinding(symbol *name, void *object) : name_(name), earlier_(name->thing) { name_->thing = object; }
+    ~ScopedBinding() { name_->thing = earlier_; }
+    ScopedBinding(const ScopedBinding &) = delete;
+    ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+private:
+    symbol *name_;
+    void *earlier_;
+};
+
+// Owns a kernel object and frees it at the end of the scope. Declare it before a binding to the
+// object: locals go in reverse order, so the symbol lets go of the object before it is freed.
+class ScopedObject {
+public:
+    explicit ScopedObject(void *object) : object_(object) {}
+    ~ScopedObject() {
+        if (object_) object_free(object_);
+    }
+    ScopedObject(const ScopedObject &) = delete;
+    ScopedObject &operator=(const ScopedObject &) = delete;
+    void *get() const { return object_; }
+
+private:
+    void *object_;
+};
+
+// Keeps a folder on the search path until the end of the scope.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(short path) : path_(path) { path_addpath(path_, 0, 0); }
+    ~ScopedSearchFolder() { path_removepath(path_); }
+    ScopedSearchFolder(const ScopedSearchFolder &) = delete;
+    ScopedSearchFolder &operator=(const ScopedSearchFolder &) = delete;
+
+private:
+    short path_;
+};
+
+TEST(RefbarWindowGuardTest, AnEarlyReturnPutsTheEarlierBindingBack) {
+    // The guard touches only the symbol's binding, so a record of the test's own will do.
+    symbol name = {"refbartest_binding", nullptr, nullptr};
+    int first = 0, second = 0;
+    // Returns from the middle of the scope, as a failed ASSERT_ does.
+    const auto leave_early = [&name](void *object) {
+        const ScopedBinding bound(&name, object);
+        EXPECT_EQ(name.thing, object);
+        if (name.thing == object) return;
+        ADD_FAILURE() << "the object was not bound";
+    };
+    leave_early(&first);
+    EXPECT_EQ(name.thing, nullptr) << "an unbound symbol is unbound again";
+    {
+        const ScopedBinding outer(&name, &first);
+        leave_early(&second);
+        EXPECT_EQ(name.thing, &first) << "the earlier binding comes back, not null";
+    }
+    EXPECT_EQ(name.thing, nullptr);
 }
 
 // Binds the operator dictionary to a symbol for the length of each test. A patcher whose class
@@ -169,9 +235,9 @@
     NEED_DISPLAY();
     ASSERT_EQ(load_shipped_interface(), 0);
     // The description is looked up through a function bound to this symbol. test_digest answers
-    // for "vbox" alone and gives null for other names; the binding is taken away again once the
-    // picture has been read.
-    S("objdata_getdigest")->thing = reinterpret_cast<void *>(&test_digest);
+    // for "vbox" alone and gives null for other names; the earlier binding comes back however the
+    // test ends.
+    const ScopedBinding digest(S("objdata_getdigest"), reinterpret_cast<void *>(&test_digest));
     void *app = app_object_for_test();
     ASSERT_NE(app, nullptr);
     t_patcherview *v = shown(nullptr);
@@ -197,7 +263,6 @@
     const juce::Image shot = snapshot(*canvas(v)->getTopLevelComponent());
     const int left = canvas(v)->getTopLevelComponent()->getLocalArea(canvas(v), canvas(v)->getLocalBounds()).getRight();
     const std::string read = ocr(shot.getClippedImage({left, 0, shot.getWidth() - left, shot.getHeight()}), 3);
-    S("objdata_getdigest")->thing = nullptr;
     EXPECT_TRUE(ocr_contains(read, "vbox")) << read;
     EXPECT_TRUE(ocr_contains(read, "A box for the view tests")) << read;
     EXPECT_TRUE(ocr_contains(read, "help patcher")) << read;
@@ -213,12 +278,14 @@
     long n = 0;
     symbol **cats = nullptr;
     // Hands back a newly allocated array of symbols. The caller frees the array, not the symbols
-    // in it.
+    // in it, so they are copied and the array is freed before a wrong count can end the test.
     object_method(list, S("getcategories"), &n, &cats);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(cats[0], S("Math"));
-    EXPECT_EQ(cats[1], S("Filter"));
+    ASSERT_NE(cats, nullptr);
+    const std::vector<symbol *> categories(cats, cats + n);
     sysmem_freeptr(cats);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], S("Math"));
+    EXPECT_EQ(categories[1], S("Filter"));
     EXPECT_EQ(enabled(w, "refbar_ref"), 1);
     EXPECT_EQ(enabled(w, "refbar_help"), 0) << "operators have no help patcher of their class";
 
@@ -266,19 +333,19 @@
     TempFolder folder;
     short docs = folder.add_folder("docs");
     folder.write(docs, "foo.kivvig.xml", "<vignette/>");
-    path_addpath(docs, 0, 0);
+    const ScopedSearchFolder searched(docs);
     // Static, so the class is registered once per process even when the test is repeated.
     static class_record *c = nullptr;
     if (!c) {
         c = class_new("refbartest_app", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0);
         class_addmethod(c, reinterpret_cast<method>(&recorder_showdoc), "showdoc", atomtype_gimme, 0);
     }
-    void *app = object_alloc(c);
-    void *saved = S("kiv")->thing;
+    const ScopedObject app(object_alloc(c));
+    ASSERT_NE(app.get(), nullptr);
     // The window sends "showdoc" to whatever object this symbol is bound to, so the recorder takes
-    // that place for the test. The earlier binding is put back before the recorder is freed and
-    // before the assertions, which may leave the function early.
-    S("kiv")->thing = app;
+    // that place for the test. However the test ends, the earlier binding is put back before the
+    // recorder is freed.
+    const ScopedBinding bound(S("kiv"), app.get());
     g_showdoc.clear();
     t_patcherview *v = shown("i90ops.zom");
     w = make(v);
@@ -289,9 +356,6 @@
     atom_setsym(&pairs[2], S("name"));
     atom_setsym(&pairs[3], S("foo"));
     object_method_typed(w, S("showdoc"), 4, pairs, nullptr);
-    S("kiv")->thing = saved;
-    object_free(app);
-    path_removepath(docs);
     // Exactly one message with one argument: the type and the bare name "foo" have been turned
     // into the full path of the file on the search path.
     ASSERT_EQ(g_showdoc.size(), 1u);
